A practice round comes back in exactly the order in which its coins are drawn. The draw goes by weight alone, so a country the player often misses can supply several coins in a row. After the first of them the next answer is easy to guess, which spoils the practice.

Order the drawn coins so that two from the same country folder follow each other only when the drawn coins leave no other way. Which coins are drawn, and their chances, must stay as they are. Coins outside any folder are exempt from the rule and may stand anywhere.

`uebungZiehen` puts every coin of `menge` into `offen` with its weight in thousandths. It then draws one coin at a time with `zufall` until it has `anzahl` coins or `offen` is empty. Each drawn coin is appended to `gezogen`, and `gezogen` is returned as it stands. The order of the round is therefore the order of the draw, and no step looks at where a coin comes from.

That is a weakness for a practice round in particular. A player who struggles with one country has many missed coins from it, and all of them carry weight in the draw. Such a country tends to come up several times, often back to back. The right answer to a coin is its country, so a run from one country gives away the next answer or at least suggests it.

Only the order needs to change. The header promises that each step of the draw picks a coin with probability proportional to its weight, and that promise is worth keeping. If I rejected coins during the draw because their country had just come up, I would change the chances and also the sequence of calls to `zufall`. So I leave the draw alone and arrange its result afterwards.

The country has to come from the coin's file name, because `Uebungsmuenze` has no country field and the header stays as it is. `AnswerLog.h` describes `muenze` as a path relative to the coin folder with "/" as separator, for example "Deutschland/2e_2007.emf". The text before the first slash is therefore the country folder. A small helper, `ordner`, cuts it out. `QString::left` returns the whole string for a negative length, so a missing slash, for which `indexOf` gives -1, has to be turned into length 0.

A coin without a folder gets `OhneLand` in place of a country number. I do not want to lump all such coins together as one country called "", because they would then push each other apart for no reason. They never count as a repetition, and they can serve as separators between two coins of the same country.

For the numbering I want to use `Nummern`, since small integers let me count per country in a vector through `platz`. Its `nummer` is not safe here, though. It remembers the address and length of a text, and its comment justifies this with the log not changing during one figure. A folder name cut out of a path is a temporary string. When its text is already known, nothing keeps its storage alive after the loop pass, yet `nummer` would have remembered its address.

A concrete case shows the danger. Two coins from "Italien" are followed by one from "Spanien". The second "Italien" string is already known by text, so its buffer is freed once its number has been found. The "Spanien" string has the same length and may get the same buffer, and `nummer` would then answer with the number of "Italien". I therefore move the lookup by text into its own method, `nummerNachText`, which remembers no address. `nummer` calls it when the address does not answer, so its results stay the same, and the class comment now says which texts belong to which method.

The arrangement itself is greedy. At each position, `abwechselnd` takes the earliest drawn coin whose country differs from the previous one. On its own that rule can run into a dead end, because it may use up the separators too early and leave a country's coins together at the end. So there is a rule that goes first: if a country other than the previous one holds more than half of the coins still to be placed, its earliest drawn coin comes now.

More than half is the right threshold. Suppose r coins remain and a country has c of them. They can be kept apart as long as 2c is at most r + 1, and at exactly r + 1 that country has to take the next position. At 2c equal to r it can still wait one position, because the first rule then catches it on the next step. Two countries cannot both hold more than half, so the rule never has to choose between them.

If one country holds too many coins, some repetition cannot be avoided. In that case the first rule alternates that country with the other coins until those run out, and its remaining coins close the round. Three coins from Deutschland and one from Italien come out as Deutschland, Italien, Deutschland, Deutschland, which has one repetition, and four such coins cannot be arranged with fewer. When no coin satisfies either rule, the function takes the first one left, so the loop always makes progress and every drawn coin is returned.

Take "Deutschland/a.emf", "Deutschland/b.emf" and "Italien/c.emf", each with weight 1.0, with `anzahl` 3 and a `zufall` that always returns 0. The draw picks them in list order, and today the result is a, b, c with two German coins in a row. In the new version Deutschland holds two of three coins, so a comes first. Then c is the earliest coin from another country, and b follows, which gives a, c, b.

With the same set and a `zufall` that always returns n - 1, the draw picks c, then b, then a. Today that is also the returned order, and the two German coins stand together again. The new version starts with b, because Deutschland holds more than half of the three coins, and then places c and a. This shows a visible consequence: the first coin of the round is no longer always the first one drawn. I accept that, because keeping c in front would make the repetition unavoidable.

Inside the draw, each entry now has to carry its country number as well as its name and weight, so the pair gives way to a small struct, `Los`. The sum, the subtraction of weights and the number of calls to `zufall` work as before. The existing checks should hold: a draw of three coins still has size 3, and a draw of a single coin has nothing to arrange, so the case that expects "b" still gets "b". `Form1Statistics.cpp` takes the returned list for the practice game and probably plays it from front to back. That still has to be checked, because the new order is lost if the list is shuffled later.

New tests should pin down both examples above with their exact order. They should also cover the three-to-one case with its single repetition, and a round of coins without folders, which must come back in the order drawn. A further check could compare the sorted result with the sorted draw, to show that no coin is lost or repeated. Cost is no concern: removing coins from a list one by one is quadratic, but `Uebungsgroesse` is 20, and the draw already takes its coins out of `offen` in the same way.

@@ -21,6 +21,14 @@
     return d.addDays(1 - d.dayOfWeek()).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The folder of a coin file, which stands for its country ("Deutschland/2e_2007.emf" gives
+// "Deutschland"); empty when the file lies in no folder.
+QString ordner(const QString &muenze)
+{
+    // left() would give the whole text for the -1 of a missing slash.
+    return muenze.left(std::max<qsizetype>(0, muenze.indexOf(QLatin1Char('/'))));
+}
+
 QList<Quote> alsListe(const QMap<QString, Quote> &m)
 {
     QList<Quote> l;
@@ -36,6 +44,7 @@
 // Gives every distinct text a small number, so the figures count in arrays. The strings of a log read
 // from its file share their storage, so the address answers nearly every lookup; the text itself
 // settles the rest. The log does not change during one figure, so an address cannot change meaning.
+// A text made on the fly has no such lasting address: it goes to nummerNachText().
 class Nummern
 {
 public:
@@ -47,12 +56,17 @@
         Merker &m = m_merker[i];
         if (m.adresse == adresse && m.laenge == quint32(s.size()))
             return m.nummer;
+        m = {adresse, quint32(s.size()), nummerNachText(s)};
+        return m.nummer;
+    }
+    // The same number, found by the text alone; no address is remembered, so s may be a temporary.
+    int nummerNachText(const QString &s)
+    {
         auto it = m_nachText.constFind(s);
         if (it == m_nachText.cend()) {
             it = m_nachText.insert(s, int(m_texte.size()));
             m_texte.append(s);
         }
-        m = {adresse, quint32(s.size()), *it};
         return *it;
     }
     const QString &text(int nummer) const { return m_texte[nummer]; }
@@ -111,6 +125,52 @@
     if (std::size_t(i) >= v.size())
         v.resize(std::size_t(i) + 1);
     return v[std::size_t(i)];
+}
+
+constexpr int OhneLand = -1; // for a coin file that lies in no country folder
+
+// A coin in the draw of a practice round.
+struct Los
+{
+    QString muenze;
+    int gewicht = 0;     // in thousandths
+    int land = OhneLand; // number of the country folder
+};
+
+// Orders the drawn coins so that two of one country follow each other only where there is no other
+// way; apart from that, coins drawn earlier come earlier. Coins without a country may stand anywhere.
+QStringList abwechselnd(QList<Los> gezogen)
+{
+    std::vector<int> uebrig; // coins still to be placed, per country
+    for (const Los &l : gezogen)
+        if (l.land != OhneLand)
+            ++platz(uebrig, l.land);
+
+    int vorher = OhneLand;
+    const auto wechselt = [&](const Los &l) { return l.land == OhneLand || l.land != vorher; };
+    // With more than half of the remaining coins a country must come now, or its coins would be left
+    // together at the end. At most one country can have that many.
+    const auto draengt = [&](const Los &l) {
+        return l.land != OhneLand && l.land != vorher
+            && 2 * uebrig[std::size_t(l.land)] > gezogen.size();
+    };
+
+    QStringList reihe;
+    reihe.reserve(gezogen.size());
+    while (!gezogen.isEmpty()) {
+        auto it = std::find_if(gezogen.cbegin(), gezogen.cend(), draengt);
+        if (it == gezogen.cend())
+            it = std::find_if(gezogen.cbegin(), gezogen.cend(), wechselt);
+        if (it == gezogen.cend())
+            it = gezogen.cbegin(); // only coins of the previous country are left
+        const qsizetype stelle = it - gezogen.cbegin();
+        const Los naechstes = gezogen.takeAt(stelle);
+        if (naechstes.land != OhneLand)
+            --uebrig[std::size_t(naechstes.land)];
+        vorher = naechstes.land;
+        reihe.append(naechstes.muenze);
+    }
+    return reihe;
 }
 
 // Hit counts per distinct value of one text field, in the order the values first appear.
@@ -256,23 +316,29 @@
 QStringList uebungZiehen(const QList<Uebungsmuenze> &menge, int anzahl, const std::function<int(int)> &zufall)
 {
     // Weights in thousandths, so the draw runs on the game's integer random numbers.
-    QList<QPair<QString, int>> offen;
-    for (const Uebungsmuenze &m : menge)
-        offen.append({m.muenze, std::max(1, int(std::lround(m.gewicht * 1000)))});
-    QStringList gezogen;
+    Nummern laender;
+    QList<Los> offen;
+    offen.reserve(menge.size());
+    for (const Uebungsmuenze &m : menge) {
+        const QString land = ordner(m.muenze);
+        offen.append({m.muenze, std::max(1, int(std::lround(m.gewicht * 1000))),
+                      land.isEmpty() ? OhneLand : laender.nummerNachText(land)});
+    }
+    QList<Los> gezogen;
     while (gezogen.size() < anzahl && !offen.isEmpty()) {
         int summe = 0;
-        for (const auto &o : offen)
-            summe += o.second;
+        for (const Los &l : offen)
+            summe += l.gewicht;
         int r = zufall(summe);
         qsizetype i = 0;
-        while (r >= offen[i].second) {
-            r -= offen[i].second;
+        while (r >= offen[i].gewicht) {
+            r -= offen[i].gewicht;
             ++i;
         }
-        gezogen.append(offen.takeAt(i).first);
-    }
-    return gezogen;
+        gezogen.append(offen.takeAt(i));
+    }
+    // The weights alone decide which coins come; the countries only decide their order.
+    return abwechselnd(gezogen);
 }
 
 } // namespace statistik
